The input dialog tests hardly cover cancelling. The text prompt's Cancel test would pass even if the button did nothing, and cancelling the data set name dialog or the set chooser is untested. The rename, move and resample commands are only run with an accepted dialog. A command that applied a cancelled answer would therefore go unnoticed.

Please cover cancelling for all three dialogs and all three commands: the dialog closes, its field keeps its value, and the sets, selection and undo steps are untouched. A refused resample count should likewise change nothing. Each command should be tested from its own fresh state.

The dialogs covered here share one contract: the caller reads a public field afterwards, and that field changes only on an accepted OK. The commands build on this contract, because each of them asks through the host and returns true only when the sets changed. Cancelling is half of that contract, and the present tests say very little about it.

The one Cancel check that exists is weaker than it looks. It shows a prompt with the initial value "5", sets the text to "9", clicks the cancel button and expects `result()` to be `QDialog::Rejected` and `text` to be "5". However, a `QDialog` has the result 0 from construction, and 0 is `Rejected`. The field `text` also holds "5" from construction.

Suppose the cancel button were not connected to anything. Under the present lines the click does nothing, `result()` is still 0, `text` is still "5", and both expectations pass with the dialog still open. With `EXPECT_FALSE(cancelled.isVisible())` next to them, the same broken button fails the test, because the window is still visible. Visibility is the one observable that separates "rejected" from "never answered".

That trap would return in each new cancel case, so I want one helper that closes it for good. `Escape` first asserts that the dialog is visible, sends the Escape key, then expects the dialog to be hidden with the result `Rejected`. The assertion matters because a dialog that was never shown would be hidden afterwards for the wrong reason.

I use the Escape key rather than the button in the new cases. `QDialog` itself maps Escape to `reject()`, so the helper works for any of the three dialogs without relying on the object name of a button. The prompt's existing case keeps clicking its button, so both ways of cancelling are exercised in the file.

For the name dialog I cancel with an empty text field. This is the most interesting input, because an empty name is what OK refuses with a message box. Cancelling must not run that check: `name` stays "data set 1" and `ui.boxes` stays at the one box recorded earlier in the test. For the chooser I pick row 1 and cancel, and `chosenIndex` must still be -1, although the list has a current row that OK would have copied.

The commands need more than that, because a correct dialog does not prove that the host and the command respect a cancel. If the host took the dialog's text without looking at the result code, the direct dialog tests would still pass. So each command gets a script that changes the dialog and then cancels it. `CancelAfter` builds such a script: it casts to the expected dialog type, shows the dialog, applies the change, presses Escape and returns the result as the command's answer. Showing comes first because the name dialog probably fills its text field when it is shown, which would otherwise overwrite the change.

Take the resample as an example. The set holds two points and the script enters "5" before cancelling. The present lines never try this; their only script for the prompt enters "x" and accepts, which ends in the error box. Under the new lines `ResampleSet` must return false, the two points must still equal the starting sets, and neither an undo step nor a message box may exist. A command that used the "5" anyway would change the points and fail the comparison.

The present command test is one long function in which the rename, the move and the resample share `sets` and `undo`. The sharing already shows: the resample part has to write the two points back into set 0, because the move took one away. Putting three cancel cases into that sequence would make each of them depend on what ran before. It would also leave the empty undo list impossible to check after the move has recorded its step.

I therefore split it into three tests on a fixture, `InputDialogCommands`. Its constructor creates the same starting state as today, two points with the second one selected, and keeps a copy in `before`. The existing checks move along unchanged. The resample no longer needs to restore its points, since the fixture supplies exactly those two, and the prompt still offers "2".

`ExpectNothingChanged` gathers what a cancelled command must leave alone: the content of the sets, the selected point, the undo list and the message boxes. It also expects `ui.dialogsRun` to be 1. Without that, a command that returned false before asking anything would look like a well-behaved cancel. This count makes the helper valid only for the first command of a test, so its comment says so and each test cancels before it accepts. I check `IsSelected(1)` separately, because the comparison of `DataSets` is described as covering content only, and I do not want to rely on it for the selection.

The undo expectation needs care in two places. The present comment says that only the move recorded a step and the rename added none. Once the rename has its own test, that sentence no longer fits the move test, so the rename test states directly that `undo` is empty, and the comment in the move test now contrasts the accepted move with the cancelled one. The check for the single entry "move data points" stays as it is and now also proves that the cancelled move before it recorded nothing.

The refused count deserves the same treatment as a cancel. Today the "x" case checks the return value and the wording of the box, but not that the points survived. I compare the sets with `before` and expect an empty undo list at the end. That follows from the host's contract, where an undo record stores the state before a change, and a refused count makes none.

The fixture's member order matters a little. The lambda given to `host` captures `this` and writes to `undo`, so `undo` is declared before `host`, and `ui` comes first so that the scripted services are installed before anything else exists and are withdrawn last. `CancelAfter` uses `std::function` in its own signature, so I include `<functional>` directly. The description at the top of the file should mention cancelling too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text prompt, the data set name dialog and the set chooser, first shown directly and
- * then run by QtSetCommandHost for the rename, move and resample commands. Each test checks the
- * title, the prefilled value and when OK closes the dialog or leaves it open. ScriptedUi records
+ * then run by QtSetCommandHost for the rename, move and resample commands. The tests check the
+ * title, the prefilled value, when OK closes the dialog or leaves it open, and that a cancelled
+ * dialog leaves its public field and the sets of the command as they were. ScriptedUi records
  * every message box in its boxes list, and its dialogScript answers each dialog a command opens
  * and returns the result. Copies to the public fields such as text, name and chosenIndex happen
  * only on an accepted OK.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QPushButton* Button(QDialog& dialog, const char* name)
@@ -28,6 +31,58 @@
     // Looks the button up by object name and returns null if none has it.
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Presses Escape and checks that the dialog closes. The result of a dialog is Rejected from the
+// start, so only the closed window proves that the key was taken.
+void Escape(QDialog& dialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A dialogScript that changes the dialog a command opened and then cancels it.
+template <typename Dialog>
+std::function<int(QDialog&)> CancelAfter(std::function<void(Dialog&)> change)
+{
+    return [change](QDialog& d) {
+        auto& dialog = dynamic_cast<Dialog&>(d);
+        dialog.show();
+        change(dialog);
+        Escape(dialog);
+        return dialog.result();
+    };
+}
+
+// Each command test starts on one set of two points with the second point selected.
+class InputDialogCommands : public ::testing::Test {
+protected:
+    InputDialogCommands()
+    {
+        sets.EditCurrent().points = {{0, 100, 0, 0}, {20, 60, 20, 40}};
+        sets.Normalize();
+        sets.Select(1);
+        before = sets;
+    }
+
+    // For the first command of a test: its dialog opened, and cancelling it had no effect.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(ui.dialogsRun, 1);
+        EXPECT_TRUE(sets == before);
+        EXPECT_TRUE(sets.IsSelected(1));
+        EXPECT_TRUE(undo.empty());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
+    ScriptedUi ui;
+    std::vector<std::wstring> undo;
+    // The callback collects the names of undo steps the commands record.
+    QtSetCommandHost host{nullptr, [this](const std::wstring& name) { undo.push_back(name); }};
+    DataSets sets;
+    DataSets before;  // the sets as the test starts
+};
 
 }  // namespace
 
@@ -55,6 +110,8 @@
     cancelled.Edit()->setText(QStringLiteral("9"));
     Button(cancelled, "cancel")->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // An unanswered dialog has the result Rejected too, so the window must also be closed.
+    EXPECT_FALSE(cancelled.isVisible());
     // Cancel leaves the field at its initial value, not the edited "9".
     EXPECT_EQ(cancelled.text, QStringLiteral("5"));
 
@@ -96,6 +153,15 @@
         EXPECT_EQ(d.name, name);
     }
     EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // Cancel keeps the name and shows no box, even with an empty edit.
+    CDataSetNameDlg cancelled(nullptr);
+    cancelled.name = QStringLiteral("data set 1");
+    cancelled.show();
+    cancelled.Edit()->clear();
+    Escape(cancelled);
+    EXPECT_EQ(cancelled.name, QStringLiteral("data set 1"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(InputDialogs, SelectSetListsSetsThenNewSet)
@@ -131,18 +197,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(twice.result(), QDialog::Accepted);
     EXPECT_EQ(twice.chosenIndex, 1);
-}
-
-TEST(InputDialogs, DesktopHostRunsTheDialogsOfTheCommands)
-{
-    ScriptedUi ui;
-    std::vector<std::wstring> undo;
-    // The callback collects the names of undo steps the commands record.
-    QtSetCommandHost host(nullptr, [&](const std::wstring& name) { undo.push_back(name); });
-    DataSets sets;
-    sets.EditCurrent().points = {{0, 100, 0, 0}, {20, 60, 20, 40}};
-    sets.Normalize();
-    sets.Select(1);
+
+    // Cancel drops the picked row.
+    CSelectSetDlg cancelled({L"a", L"b"}, 0, nullptr);
+    cancelled.show();
+    cancelled.List()->setCurrentRow(1);
+    Escape(cancelled);
+    EXPECT_EQ(cancelled.chosenIndex, -1);
+}
+
+TEST_F(InputDialogCommands, RenameKeepsTheOldNameOnCancel)
+{
+    ui.dialogScript = CancelAfter<CDataSetNameDlg>(
+        [](CDataSetNameDlg& dialog) { dialog.Edit()->setText(QStringLiteral("dropped")); });
+    EXPECT_FALSE(RenameSet(sets, host));
+    ExpectNothingChanged();
 
     // Rename through the name dialog.
     ui.dialogScript = [](QDialog& d) {
@@ -158,6 +227,15 @@
     EXPECT_TRUE(RenameSet(sets, host));
     // A name with printf-like text is stored literally.
     EXPECT_EQ(sets.Current().name, L"curve %d");
+    EXPECT_TRUE(undo.empty()) << "a rename records no undo step";
+}
+
+TEST_F(InputDialogCommands, MoveLeavesThePointsOnCancel)
+{
+    ui.dialogScript =
+        CancelAfter<CSelectSetDlg>([](CSelectSetDlg& dialog) { dialog.List()->setCurrentRow(1); });
+    EXPECT_FALSE(MoveSelectionToSet(sets, host));
+    ExpectNothingChanged();
 
     // Move to a new set through the target dialog.
     ui.dialogScript = [](QDialog& d) {
@@ -169,12 +247,22 @@
     };
     EXPECT_TRUE(MoveSelectionToSet(sets, host));
     EXPECT_EQ(sets.SetCount(), 2);
-    // Only the move recorded an undo step; the rename added none.
+    // Only the accepted move recorded an undo step; the cancelled one added none.
     EXPECT_EQ(undo, std::vector<std::wstring>{L"move data points"});
+}
+
+TEST_F(InputDialogCommands, ResampleLeavesThePointsOnCancelOrBadCount)
+{
+    AxisTransformation t;
+    t.A1 = 1;
+    t.A4 = -1;
+    t.B2 = 100;
+    ui.dialogScript =
+        CancelAfter<CInputDlg>([](CInputDlg& dialog) { dialog.Edit()->setText(QStringLiteral("5")); });
+    EXPECT_FALSE(ResampleSet(sets, t, false, host));
+    ExpectNothingChanged();
 
     // Resample through the prompt, which offers the current count.
-    sets.EditSets()[0].points = {{0, 100, 0, 0}, {20, 60, 20, 40}};
-    sets.Normalize();
     ui.dialogScript = [](QDialog& d) {
         auto& dialog = dynamic_cast<CInputDlg&>(d);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Resample:"));
@@ -184,13 +272,12 @@
         dialog.accept();
         return dialog.result();
     };
-    AxisTransformation t;
-    t.A1 = 1;
-    t.A4 = -1;
-    t.B2 = 100;
     // "x" is no integer larger than 1, so the resample fails and shows one error box.
     EXPECT_FALSE(ResampleSet(sets, t, false, host));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("An integer larger than 1 is required for the new number of points"));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error:"));
-}
+    // The refused count changed nothing either.
+    EXPECT_TRUE(sets == before);
+    EXPECT_TRUE(undo.empty());
+}
